The per-author serial checks use only stored lists so short that simply counting the entries would give the same answers. Please cover the awkward lists too: a gap between serials, a two-digit serial that blocks a one-digit one while the plain number is not stored, serials running past nine, lists in descending order, and serials that must start at 1. Otherwise a wrong rule could propose a number already in use.

The cases around `OtherNumbersBeside` state a rule: a number counts as taken when a stored one begins with it, and the first free serial is added. The lists given there are too small to prove that rule. `TakenWithOne` stores two numbers and expects `I247.5-Z123-2`, `BeginsWith` also stores two and expects `I247.5-Z123-2`, and `OtherNumbersBeside` stores one and expects `I247.5-Z123-1`. In all three the expected serial equals the number of stored entries, so an implementation that merely counts them would satisfy these cases.

A gap separates the two rules. With `I247.5-Z123`, `I247.5-Z123-1` and `I247.5-Z123-3` stored, counting gives `I247.5-Z123-3`, which is already in use, while the stated rule gives `I247.5-Z123-2`. A second list holds only `I247.5-Z123-2` and `I247.5-Z123-10`. The plain number is blocked because both entries begin with it, serial 1 is blocked by the 10, and serial 2 is stored, so 3 is the answer, whereas counting would give 2. The third list fills 1 to 9 next to the plain number and expects `I247.5-Z123-10`. Counting passes that one as well, but the list does pin the step from one digit to two, where an implementation that handles a single character would go wrong.

These three belong in the existing table, because its rows already have the shape they need and the comment below it already explains the rule. They cannot control the order in which the numbers reach the search, though, nor ask for a serial that skips the plain number. The header declares `strFreeAuthorSerial` with exactly those two properties: the list need not be sorted, and `startAtOne` leaves the base out. I therefore call that function directly in a small test of its own. It needs no database, so a plain `TEST` suits it better than another `Frame` case that would run once per backend.

In the direct test, an empty list and a list holding only `I247.5-Z123` must both give `I247.5-Z123-1` when the search starts at one. The descending list 2, 1 and the plain number must give 3 with the base allowed. The list 3, 1 must give 2 when starting at one, which combines the reversed order, a gap and the skipped base. Each row has a name passed to `SCOPED_TRACE`, so a failure says which list went wrong.

All the expected values follow from the documented rule, so I expect the program to meet them as it stands and nothing outside the tests has to change. I leave out lower-case entries and an empty base, because neither the table nor the declaration says what should happen there, and a check would only fix a guess. The existing cases stay as they are, since the prefix rule still deserves its simplest examples.

@@ -272,6 +272,14 @@
       // I247.5-Z123-12 begins with I247.5-Z123-1: that serial is taken too.
       {"BeginsWith", {"I247.5-Z123", "I247.5-Z123-12"}, "I247.5-Z123-2"},
       {"OtherNumbersBeside", {"I247.5-Z1234"}, "I247.5-Z123-1"},
+      // The lowest free serial is given, not the one after the highest or the count.
+      {"Gap", {"I247.5-Z123", "I247.5-Z123-1", "I247.5-Z123-3"}, "I247.5-Z123-2"},
+      // 10 blocks 1 as well, and the number itself is blocked without being stored.
+      {"TenBlocksOne", {"I247.5-Z123-2", "I247.5-Z123-10"}, "I247.5-Z123-3"},
+      {"PastNine",
+       {"I247.5-Z123", "I247.5-Z123-1", "I247.5-Z123-2", "I247.5-Z123-3", "I247.5-Z123-4",
+        "I247.5-Z123-5", "I247.5-Z123-6", "I247.5-Z123-7", "I247.5-Z123-8", "I247.5-Z123-9"},
+       "I247.5-Z123-10"},
   };
   // A number counts as taken when a stored one begins with it. Z1234 therefore blocks Z123,
   // although Z123 itself is not stored, and the first free serial, 1, is added.
@@ -286,6 +294,28 @@
     EXPECT_EQ(press(" i247.5-z123 ", F4), QString::fromUtf8(c.expected));
   }
   EXPECT_EQ(frame->strCls, "");
+}
+
+// The search itself, on lists in an order of the test's choosing and with the
+// number without a serial left out.
+TEST(FreeAuthorSerialList, AnyOrderAndStartingAtOne) {
+  const struct {
+    const char *name;
+    QStringList listed;
+    bool startAtOne;
+    const char *expected;
+  } cases[] = {
+      {"Empty", {}, true, "I247.5-Z123-1"},
+      {"OnlyTheBase", {"I247.5-Z123"}, true, "I247.5-Z123-1"},
+      {"Descending", {"I247.5-Z123-2", "I247.5-Z123-1", "I247.5-Z123"}, false, "I247.5-Z123-3"},
+      {"DescendingWithAGap", {"I247.5-Z123-3", "I247.5-Z123-1"}, true, "I247.5-Z123-2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orvelt::callno::strFreeAuthorSerial(QStringLiteral("I247.5-Z123"),
+                                                  QStringLiteral("-"), c.listed, c.startAtOne),
+              QString::fromUtf8(c.expected));
+  }
 }
 
 TEST_P(Frame, AuthorAndCutterKeys) {
